Make a Wayland frame cost only what changed in it. When several buffers are free, we draw into the first one in slot order, even if another already holds nearly the same picture, so we scale rows that did not need it. When the surface is too old to take damage in buffer pixels, every changed rectangle is reported as the whole surface, and the compositor recomposes everything for a small change. We want the free buffer that needs the least drawing, and damage limited to the changed areas on old surfaces too. What appears on screen must stay the same.

Drawing a frame here has two costs. One is ours: scaling frame pixels into a shared-memory buffer. The other is the compositor's: recomposing whatever we report as damage. The code already tries to keep both small, because it paints only what a buffer lacks and damages only what differs from the front buffer. There are two places where it gives that saving away, and one where it does the same comparison twice.

The first place is freebuffer. It walks s.buffers and returns the first entry that has a wl_buffer and is not busy. The content of the buffers plays no part in that choice. But the amount painted afterwards is decided by exactly that content, since paintchanges compares b->content with wl.paint.lastframe, and a buffer that is not valid or has no frame goes through paintwhole.

Take an example with two free buffers. Slot 0 holds an older frame, slot 1 is the front buffer, and the two differ in 40 rows. The new frame changes 3 other rows relative to slot 1. The present loop returns slot 0, so 43 rows have changes to bring up to date. Choosing slot 1 leaves 3. If slot 0 happens to be invalid, the present choice is worse still: the whole surface is painted although slot 1 needs only those 3 rows.

The second place is damage. From WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION on, it passes the rectangle to wl_surface_damage_buffer. Below that version it ignores its arguments and sends 0, 0, INT32_MAX, INT32_MAX. Because draw calls it once for every changed rectangle, an old surface receives the same full damage several times over, and a change of a few pixels makes the compositor treat the whole surface as new.

The older request is not useless, it only speaks another unit: wl_surface_damage takes surface coordinates. The surface record keeps what is needed to convert. destw and desth are the logical size a viewport shows the buffers at, with -1 for none, and bufferscale is the scale the compositor was told. So one side of the surface is dest units long when there is a viewport, and otherwise its pixels divided by bufferscale. I use these fields rather than logicalw and scale, because they describe what the compositor has been told and not what we would like it to use.

The conversion has to err outwards. sidelength gives the length of a side, and tosurface rounds the start down and the end up, then adds one unit each way and cuts the result to the surface. The extra unit matters when the compositor scales the buffer, because filtering can carry a changed pixel into its neighbour. It also absorbs the small error when the pixel size is not a multiple of the scale. The products are computed in int64_t, so a large surface cannot overflow them.

With numbers: a 1280x960 buffer at bufferscale 2 without a viewport has sides of 640 and 480 units. A changed rectangle at x 101, y 200, 10 wide and 4 high now goes out as 0, 0, INT32_MAX, INT32_MAX. Under the new code, x runs from 50 to 56 before the margin and from 49 to 57 after it, and y runs from 99 to 103. The request becomes 49, 99, 8, 4, which covers the change and little else.

For the choice of buffer I need a measure of how much drawing each one takes. rowslacking counts the frame rows where a buffer's content differs from the last frame, with one memcmp a row. A buffer that must be drawn whole counts as screenheight + 1, so it loses to any buffer that can take changes only. This is an estimate of the painting, not an exact pixel count, but it is cheap: at most 64000 bytes are compared for each free buffer, against scaling onto a surface that is usually much larger.

Always preferring the front buffer when it is free would be simpler, but it misses a useful case. When a picture alternates between two frames, the other free buffer may already hold exactly the frame wanted, and then nothing needs scaling at all. Counting rows finds it. On a tie I do prefer the front buffer, because then the rectangles painted are also the rectangles to damage. A buffer is still made only when none is free, and busy buffers are still never touched.

That leads to the repeated work in draw. When the chosen buffer is the front buffer, paintchanges is called with a null damage list, and changedrects then compares the same two frames again to get the rectangles. paintbuffer hands paintchanges the list in that case and uses its result directly. When the buffer is another one, the two comparisons really are different: what the buffer lacks is not what the surface lacks, so changedrects against s.front->content stays.

The order inside paintbuffer is important. The damage has to be worked out before lastframe is copied into b.content, since for the front buffer that content is the old side of the comparison. Keeping the painting, the comparison and the update of content, valid and hasframe in one function makes that order hard to break. What remains in draw is choosing a buffer, sending the damage and committing.

Some cases must keep their present outcome. When there is no front buffer, or it is not valid, or it shows no frame, or no frame has been shown yet, the damage is the whole surface: damagelist starts with whole set, and senddamage then issues the same requests as now for either version. Empty rectangles are still skipped. The list still has room for maxchanges rectangles, which is enough because each surface carries a single picture.

The callers only use dropbuffers, invalidate and draw, and none of these changes its signature or its meaning. The one assumption I rest on outside this code is that destw, desth and bufferscale are up to date when draw runs; a change to them probably comes with invalidate, which leads to whole damage anyway, but that is worth checking where the surface sizes are set.

A test with a fake compositor should pin down four things. With two free valid buffers, the one nearer to the new frame is attached, and an invalid one loses to a valid one. On a surface below the damage_buffer version, the 1280x960 example gives 49, 99, 8, 4, and a rectangle at the edge stays inside the surface. With a viewport, the conversion follows destw and desth. Finally, after any sequence of frames and releases, the attached pixels equal a whole paint of the last frame.

@@ -1,6 +1,7 @@
 // The Wayland display's buffers and their drawing: shared-memory buffers at a surface's pixel size,
-// drawn by the program's scaler (only what changed since the frame a buffer holds), and committed
-// with only what changed since the surface's last frame as damage, one frame at a time.
+// drawn by the program's scaler into the free one nearest to the new frame (only what changed since
+// the frame that buffer holds), and committed with only what changed since the surface's last frame
+// as damage, one frame at a time.
 #include "platform/wayland/wlbuffers.h"
 
 #include <sys/mman.h>
@@ -20,6 +21,11 @@
 
 void bufferreleased(void* data, wl_buffer*);
 const wl_buffer_listener bufferlistener = {.release = bufferreleased};
+
+// Whether b and the last frame differ by frame pixels only; otherwise all of b is to be drawn.
+bool changesonly(const buffer& b) {
+    return b.valid && b.hasframe && wl.paint.shown;
+}
 
 void dropbuffer(buffer& b) {
     if (b.wl)
@@ -69,17 +75,78 @@
     return true;
 }
 
-// A buffer the compositor is not reading, made when none is; null when none can be had.
+// How many rows of the last frame b does not hold yet; more than a frame has when all of b is to
+// be drawn.
+int rowslacking(const buffer& b) {
+    if (!changesonly(b))
+        return screenheight + 1;
+    int rows = 0;
+    for (int at = 0; at < framesize; at += screenwidth)
+        if (memcmp(b.content + at, wl.paint.lastframe + at, screenwidth) != 0)
+            rows++;
+    return rows;
+}
+
+// Of the buffers the compositor is not reading, the one that lacks the fewest rows (the front one
+// among equals); made when there is none, null when none can be had.
 buffer* freebuffer(surface& s) {
-    for (buffer& b : s.buffers)
-        if (b.wl && !b.busy)
-            return &b;
+    buffer* best = nullptr;
+    int fewest = 0;
+    for (buffer& b : s.buffers) {
+        if (!b.wl || b.busy)
+            continue;
+        const int rows = rowslacking(b);
+        if (!best || rows < fewest || (rows == fewest && &b == s.front)) {
+            best = &b;
+            fewest = rows;
+        }
+    }
+    if (best)
+        return best;
     for (buffer& b : s.buffers)
         if (!b.wl)
             return makebuffer(s, b) ? &b : nullptr;
     return nullptr;
 }
 
+// What differs from what the surface shows now, in buffer pixels: all of it, or n rectangles.
+struct damagelist {
+    bool whole = true;
+    int n = 0;
+    rect rects[maxchanges];  // one picture a surface: a single part's changes
+};
+
+// Brings b to the last frame (black before one) and returns the damage of showing it, which may
+// be less than what was drawn.
+damagelist paintbuffer(const surface& s, buffer& b) {
+    damagelist d;
+    uint8_t* pixels = reinterpret_cast<uint8_t*>(b.pixels);
+    const int pitch = s.pixelw * 4;
+    const bool isfront = &b == s.front;
+    if (changesonly(b)) {
+        // What this buffer lacks; in the front one that is the damage too.
+        const int n = paintchanges(s.layout, wl.paint.colours, b.content, wl.paint.lastframe, pixels, pitch,
+                                   isfront ? d.rects : nullptr);
+        if (isfront) {
+            d.whole = false;
+            d.n = n;
+        }
+    } else {
+        paintwhole(s.layout, wl.paint.colours, wl.paint.black, wl.paint.shown ? wl.paint.lastframe : nullptr, pixels,
+                   pitch);
+    }
+    if (!isfront && s.front && changesonly(*s.front)) {
+        d.whole = false;
+        d.n = changedrects(s.layout, s.front->content, wl.paint.lastframe, d.rects);
+    }
+    // Only now: the front buffer's content was the old side of the comparison.
+    if (wl.paint.shown)
+        memcpy(b.content, wl.paint.lastframe, framesize);
+    b.valid = true;
+    b.hasframe = wl.paint.shown;
+    return d;
+}
+
 }  // namespace
 
 void invalidate(surface& s) {
@@ -90,12 +157,49 @@
 namespace {
 
 
-// Damage in buffer pixels where the surface knows them (version 4 on), otherwise all of it.
-void damage(surface& s, int x, int y, int w, int h) {
-    if (wl_surface_get_version(s.wl) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
-        wl_surface_damage_buffer(s.wl, x, y, w, h);
-    else
-        wl_surface_damage(s.wl, 0, 0, INT32_MAX, INT32_MAX);
+// One side of the surface in the compositor's coordinates: the length a viewport shows it at
+// (dest), or without one its buffer pixels over the buffers' scale.
+int sidelength(int pixels, int dest, int scale) {
+    return dest > 0 ? dest : (pixels + scale - 1) / scale;
+}
+
+struct stretch {
+    int start, length;
+};
+
+// Where length buffer pixels from start lie on a side of so many pixels and units: rounded
+// outwards and a unit more each way, as scaling may blend a pixel into its neighbours.
+stretch tosurface(int start, int length, int pixels, int units) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    const int first = static_cast<int>(static_cast<int64_t>(start) * units / pixels) - 1;
+    const int last = static_cast<int>((end * units + pixels - 1) / pixels) + 1;
+    const int from = first < 0 ? 0 : first;
+    return {from, (last > units ? units : last) - from};
+}
+
+// Damage in buffer pixels where the surface knows them (version 4 on), otherwise in its own
+// coordinates.
+void senddamage(surface& s, const damagelist& d) {
+    const bool inpixels = wl_surface_get_version(s.wl) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+    if (d.whole) {
+        if (inpixels)
+            wl_surface_damage_buffer(s.wl, 0, 0, s.pixelw, s.pixelh);
+        else
+            wl_surface_damage(s.wl, 0, 0, INT32_MAX, INT32_MAX);
+        return;
+    }
+    for (int i = 0; i < d.n; i++) {
+        const rect& r = d.rects[i];
+        if (r.w <= 0 || r.h <= 0)
+            continue;
+        if (inpixels) {
+            wl_surface_damage_buffer(s.wl, r.x, r.y, r.w, r.h);
+            continue;
+        }
+        const stretch x = tosurface(r.x, r.w, s.pixelw, sidelength(s.pixelw, s.destw, s.bufferscale));
+        const stretch y = tosurface(r.y, r.h, s.pixelh, sidelength(s.pixelh, s.desth, s.bufferscale));
+        wl_surface_damage(s.wl, x.start, y.start, x.length, y.length);
+    }
 }
 
 void framedone(void* data, wl_callback* callback, uint32_t);
@@ -115,31 +219,7 @@
     buffer* b = freebuffer(s);
     if (!b)
         return;
-    uint8_t* pixels = reinterpret_cast<uint8_t*>(b->pixels);
-    const int pitch = s.pixelw * 4;
-    if (!b->valid || !b->hasframe || !wl.paint.shown)
-        paintwhole(s.layout, wl.paint.colours, wl.paint.black, wl.paint.shown ? wl.paint.lastframe : nullptr, pixels,
-                   pitch);
-    else
-        // What this buffer lacks: the frames since it was last drawn, which are at least what
-        // changed since the surface's last frame.
-        paintchanges(s.layout, wl.paint.colours, b->content, wl.paint.lastframe, pixels, pitch, nullptr);
-    // The damage is what differs from what the surface shows now, which may be less than what
-    // was drawn.
-    if (s.front && s.front->valid && s.front->hasframe && wl.paint.shown) {
-        // One picture a surface: a single part's changes.
-        rect changed[maxchanges];
-        const int n = changedrects(s.layout, s.front->content, wl.paint.lastframe, changed);
-        for (int i = 0; i < n; i++)
-            if (changed[i].w > 0 && changed[i].h > 0)
-                damage(s, changed[i].x, changed[i].y, changed[i].w, changed[i].h);
-    } else {
-        damage(s, 0, 0, s.pixelw, s.pixelh);
-    }
-    if (wl.paint.shown)
-        memcpy(b->content, wl.paint.lastframe, framesize);
-    b->valid = true;
-    b->hasframe = wl.paint.shown;
+    senddamage(s, paintbuffer(s, *b));
     b->busy = true;
     s.front = b;
     s.dirty = false;
